Several WordSyncer tests that adopt a reply would still pass if the wrong record were kept. They compare only the revision or the number of known records and words sent. In the test where a reply repeats a word, both copies have the same text, so the list cannot show which copy won. The tests should pin down which records are stored after a reply and what is sent again afterwards, including timestamps and a repeated word that is already in the local list. This matters because a wrong timestamp makes an untouched word look like a fresh edit.

The weak point is what these tests look at once a reply has been adopted. In the new-account test, the check on `store.state.known` is only that its size is 2. The test for a list that changes meanwhile checks that the second request has two words, and that the stored revision ends at 2. A state with the right count and revision but wrong records inside satisfies all of that, so these checks miss the part of the state that the next run depends on.

The test where a reply repeats a word has a sharper form of the same problem. The reply lists z as `live("z", "new", 1)`, then a, then z again as `live("z", "new", 2)`. Both z records carry the text "new", and `LocalWord` has no timestamp. The expected list is therefore ship followed by new whether the syncer keeps the first z or the last one. The test does prove that z is added once, but not which record was kept. The contract of `WordSync::adopt` is explicit here: the last live record is kept.

The timestamps deserve the attention because `WordSync::outgoing` sends an unchanged word as the service's own record, with its timestamp kept, and stamps only a changed, new or deleted word with the current time. If the stored state held a wrong record, the next request would carry a wrong `updatedAt`. On the service's side, a newer record wins, so an untouched word with a fresh stamp could override a real edit from another computer. A count cannot reveal that.

I compare the whole `WordSyncState` instead of picking single fields. It already has `operator==`, and one comparison covers revision, identifiers, texts and timestamps together. For the new account, the expected state is revision 1 with a and b, both stamped with the time at which they were sent. Today a state whose two records were stamped 0 would pass the size check; the full comparison rejects it. The size and revision checks that I replace are implied by the full comparison, so no check is lost.

In the test with the concurrent edit, the second request is worth comparing word by word. The first reply is discarded as a whole, so nothing from it may reach the stored state. The word a is then still unknown, and it must go out stamped by the clock, next to the new word b. If only the discarded reply's record of a leaked into the state, a would go out with the timestamp 1 that this reply gave it, and the present size check would still see two words. After the second reply, the state has to hold a at 1, b at 2 and z with the text "zz" at 1.

For the repeated z, I leave the reply as it is and add the state to the checks. The two records differ only in their timestamps, so `known` has to hold z at 2. With the first record kept, the list check would still pass but the state check would fail. Giving the two copies different texts would be another way, but the state comparison shows the choice directly and also covers the record that is sent later.

A repeated word that is already in the local list deserves a case of its own, because there the reply rewrites an existing entry instead of appending one. I start with ship under a and answer with a as "sail" at 1, z as "new" at 1, and a as "vessel" at 2. The list must become vessel followed by new, saved once. A second sync must then send a as "vessel" at 2 and z as "new" at 1. This follows the kept record all the way into the next request, which is where a mistake would do harm.

These are expectations about behaviour that the headers already promise, so the syncer itself stays as it is. The fake clock starts far from the small timestamps 1 and 2, so a word that was stamped again cannot match by accident. No extra wait or clock step is needed. All the new expectations use the existing `live` helper, the fake service and types that these tests already work with, so no include is needed either.

@@ -140,7 +140,10 @@
     EXPECT_EQ(store.localSaves, 0);
     EXPECT_EQ(store.stateSaves, 1);
     EXPECT_EQ(store.state.revision, 1);
-    EXPECT_EQ(store.state.known.size(), 2u);
+    // The records themselves, not just their number: the next run sends them again with the
+    // timestamps kept here.
+    EXPECT_EQ(store.state,
+        (WordSyncState{.revision = 1, .known = {{"a", live("a", "ship", now)}, {"b", live("b", "boat", now)}}}));
 }
 
 TEST_F(WordSyncerTest, AReplyIsAdoptedOnlyWhenTheListDidNotChangeMeanwhile)
@@ -154,7 +157,10 @@
     // it would have lost the word just added.
     EXPECT_EQ(store.stateSaves, 0);
     ASSERT_EQ(service->requests().size(), 2u); // the changed list goes out at once
-    EXPECT_EQ(service->requests()[1].size(), 2u);
+    // The discarded reply gave the word a the timestamp 1. That must not show here: the stored
+    // state still does not know the word, so the clock stamps it again.
+    const auto now = clock.nowMilliseconds();
+    EXPECT_EQ(service->requests()[1], (std::vector<WireWord>{live("a", "ship", now), live("b", "boat", now)}));
     service->answer({.revision = 2, .words = {live("a", "ship", 1), live("b", "boat", 2), live("z", "zz", 1)}});
     ui.runUntilIdle();
     EXPECT_TRUE(run.resultForTesting());
@@ -162,7 +168,9 @@
     // store.
     EXPECT_EQ(
         store.words, (std::vector<LocalWord>{{"a", "ship", "英文词"}, {"b", "boat", "英文词"}, {"z", "zz", "英文词"}}));
-    EXPECT_EQ(store.state.revision, 2);
+    EXPECT_EQ(store.state,
+        (WordSyncState{.revision = 2,
+            .known = {{"a", live("a", "ship", 1)}, {"b", live("b", "boat", 2)}, {"z", live("z", "zz", 1)}}}));
 }
 
 TEST_F(WordSyncerTest, AListThatChangesDuringEveryRequestStopsAfterFourRequests)
@@ -480,6 +488,30 @@
     // The word z stands first and last in the reply but is added once, behind the word that was
     // already here.
     EXPECT_EQ(store.words, (std::vector<LocalWord>{{"a", "ship", "英文词"}, {"z", "new", "英文词"}}));
+    // The two records of z differ only in their timestamps, which the list does not hold. The
+    // state tells which one was kept: the last.
+    EXPECT_EQ(store.state,
+        (WordSyncState{.revision = 1, .known = {{"a", live("a", "ship", 1)}, {"z", live("z", "new", 2)}}}));
+}
+
+// Here the repeated word is already in the list, so its last record also decides the text that
+// the user sees. The next run sends that record back as the service gave it.
+TEST_F(WordSyncerTest, TheLastRecordOfARepeatedWordIsKeptAndSentAgain)
+{
+    store.words = {{"a", "ship", "英文词"}};
+    auto run = startSync(syncer);
+    service->answer({.revision = 1, .words = {live("a", "sail", 1), live("z", "new", 1), live("a", "vessel", 2)}});
+    ui.runUntilIdle();
+    EXPECT_TRUE(run.resultForTesting());
+    EXPECT_EQ(store.words, (std::vector<LocalWord>{{"a", "vessel", "英文词"}, {"z", "new", "英文词"}}));
+    EXPECT_EQ(store.localSaves, 1);
+
+    // With a fresh timestamp, an untouched word would pass for an edit made on this computer.
+    auto again = startSync(syncer);
+    ASSERT_EQ(service->requests().size(), 2u);
+    EXPECT_EQ(service->requests()[1], (std::vector<WireWord>{live("a", "vessel", 2), live("z", "new", 1)}));
+    echo(2);
+    EXPECT_TRUE(again.resultForTesting());
 }
 
 } // namespace
